The tree tests check range scans by the row keys they yield, but SBTRangeScanEntries promises more: the whole leaf entry, index key first and then the row key. These scan checks never look at those key bytes, so a wrong slice, a wrong key or a lost row there would go unnoticed. Please cover whole-entry scans for an empty tree, equal keys on one page, the existing table of bounds, a callback that stops early, a run of equal keys across leaves, and an unreadable leaf, in both directions. The existing checks stay as they are.

SBTRangeScan hands its callback the 8-byte row key of each entry, and the scan checks I am looking at compare lists of such numbers. SBTRangeScanEntries is declared next to it with the same bounds, flags and callback type, but its contract is to hand over each whole leaf entry: the index key, then the row key. The checks in these places say nothing about that second promise.

The gap matters because the callback type is the same for both functions. Both receive a ConstByteSpan, so the compiler cannot tell a row key from a full entry. If a change made the whole-entry scan pass only the last 8 bytes, or a span that starts at the wrong offset, the code would still compile and the row-key checks would still pass. Only a comparison of the complete bytes pins the contract down.

I need a way to collect what such a scan yields. The shared Scan helper returns 64-bit numbers, which cannot carry a key, so I add two local helpers before ExpectSound. ScanEntries takes the same arguments as Scan and returns one hex string per entry, and ScanAllEntries is its unbounded form with an optional reverse flag. They belong in this file, because only these tests need them and the support headers can stay as they are.

I choose hex strings over byte vectors for two reasons. The tests already compare page content through Hex, and a mismatch between two strings is readable in a failure message. Copying is also necessary: the span is a view that is valid only during the callback, so storing the span itself would be a mistake. Hex makes that copy. The scan status goes through EXPECT_OK, so a failed scan is recorded along with its error chain.

An alternative is to put everything into one new test that builds a single tree and scans it. I prefer to extend the existing tests, because each already builds the situation that is hard to get right, such as a run across leaves or a lost page, and already states the expected row order. The whole-entry expectation then follows from the same data, and the two scan functions cannot be tested against different ideas of what is in range.

The smallest case is root 0. The present lines require both directions of ScanAll to be empty and h.calls() to be 0 afterwards. I place the two whole-entry scans ahead of that count, so they must be empty and must also touch no page. This relies on the scan treating root 0 as an empty tree before it asks for any page, which is what the row-key scan does and what the other probably shares.

The equal-key test gives a concrete example. Its page holds key 1 with row key 200, key 5 with row keys 1, 2 and 3, and key 9 with row key 100. A row-key scan of that tree yields 200, 1, 2, 3, 100 and nothing about the keys. With the new check the second item must be 0000000000000005 followed by 0000000000000001, and the first must end in 00000000000000c8, which is 200 in hex. The reverse scan must give the same five strings backwards. The check sits before the first delete, while all five entries are still there.

For the bounds table I derive the expected entries from c.fwd instead of adding another column. Row key pk belongs to keys[pk - 1], so each expected string is the hex of that key followed by pk. A case whose c.fwd is empty gives an empty expected list, which checks that excluded keys are not handed out as entries either. I reverse the list for the backward scan and attach the same name to both checks, so a failure still identifies its case.

Stopping early needs its own callback, since the helper always returns true. I run SBTRangeScanEntries with a callback that returns false once 20 entries are collected, then compare each entry with the row at the same index in seen. Going forward, the first entry must be the 1000-byte key for 1 followed by row key 1, so 1008 bytes or 2016 hex digits. In reverse it must carry 40, as seen.front() does. I assert the count of 20 before indexing, so a short result cannot read past the end of the vector.

The run of equal keys across leaves is where key bytes and row keys could drift apart at a page change. I build the expected strings from run, all with key kK, and check both directions. I also scan with kK as an exclusive start and no end. That must return above entries, and the first 16 hex digits of each, which are its 8-byte key, must compare greater than the hex of kK. Lowercase hex digits sort in the same order as the bytes, so the string comparison is valid. A row-key scan can check only the count here, because the row key does not reveal which key it came from.

In the unreadable-leaf test, the forward row-key scan ends after 511 rows and the reverse one yields nothing. Both outcomes are successes with a shortened result, not errors, and the header states the same rule for an unreadable node. I expect the whole-entry scan to give exactly the entries for keys 1 to 511, then nothing in reverse. Comparing the full list is stricter than comparing a size, because it also shows that the rows before the lost leaf arrive intact.

These additions only read the trees, so the checks that follow in each test see the same state as before. None of the current expectations changes, and no new include is needed, since std::reverse comes from the algorithm header that the tests use already. What still has to be confirmed by a run is that both scan functions agree on the edge cases. I expect that they do, since the header describes one in terms of the other.

@@ -29,6 +29,23 @@
   root = *r;
 }
 
+// The whole entries (index key, then row key) that a range scan hands out, each in hex. The bytes
+// are taken during the callback: the view does not outlive it.
+std::vector<std::string> ScanEntries(PageId root, HandleDb& h, std::optional<ConstByteSpan> start,
+                                     std::optional<ConstByteSpan> end, bool start_inc,
+                                     bool end_inc, bool reverse) {
+  std::vector<std::string> out;
+  EXPECT_OK(SBTRangeScanEntries(root, h, start, end, start_inc, end_inc, reverse,
+                                [&](ConstByteSpan entry) {
+                                  out.push_back(Hex(entry));
+                                  return true;
+                                }));
+  return out;
+}
+std::vector<std::string> ScanAllEntries(PageId root, HandleDb& h, bool reverse = false) {
+  return ScanEntries(root, h, std::nullopt, std::nullopt, true, true, reverse);
+}
+
 void ExpectSound(PageId root, HandleDb& h) {
   Result<SbtStats> st = SBTCheck(root, h);
   EXPECT_TRUE(st.has_value()) << st.error().Chain();
@@ -41,6 +58,8 @@
   EXPECT_TRUE(SBTDeleteWithPKID(0, Key(1), 1, h).error().Is(ErrNotFound));
   EXPECT_TRUE(ScanAll(0, h).empty());
   EXPECT_TRUE(ScanAll(0, h, true).empty());
+  EXPECT_TRUE(ScanAllEntries(0, h).empty());
+  EXPECT_TRUE(ScanAllEntries(0, h, true).empty());
   EXPECT_EQ(h.calls(), 0);
 
   Result<PageId> root = SBTInsert(0, Entry(Key(0x0a0b), 7), h);
@@ -69,6 +88,14 @@
   EXPECT_EQ(entries, Hex(Entry(Key(1), 200)) + Hex(Entry(Key(5), 1)) + Hex(Entry(Key(5), 2)) +
                          Hex(Entry(Key(5), 3)) + Hex(Entry(Key(9), 100)));
   EXPECT_EQ(SBTSearch(root, Key(5), h), 1u);  // the first of the run
+
+  // A whole-entry scan hands out the stored bytes, one entry at a time.
+  std::vector<std::string> stored = {Hex(Entry(Key(1), 200)), Hex(Entry(Key(5), 1)),
+                                     Hex(Entry(Key(5), 2)), Hex(Entry(Key(5), 3)),
+                                     Hex(Entry(Key(9), 100))};
+  EXPECT_EQ(ScanAllEntries(root, h), stored);
+  std::reverse(stored.begin(), stored.end());
+  EXPECT_EQ(ScanAllEntries(root, h, true), stored);
 
   // Deleting (5, p) for the p a search returns removes exactly that entry.
   ASSERT_OK(SBTDeleteWithPKID(root, Key(5), 1, h));
@@ -316,6 +343,12 @@
     EXPECT_EQ(Scan(root, h, s, e, c.start_inc, c.end_inc, false), c.fwd) << name;
     V rev(c.fwd.rbegin(), c.fwd.rend());
     EXPECT_EQ(Scan(root, h, s, e, c.start_inc, c.end_inc, true), rev) << name;
+    // The same rows as whole entries: each row key behind its own index key.
+    std::vector<std::string> entries;
+    for (std::uint64_t pk : c.fwd) entries.push_back(Hex(Entry(B(keys[pk - 1]), pk)));
+    EXPECT_EQ(ScanEntries(root, h, s, e, c.start_inc, c.end_inc, false), entries) << name;
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(ScanEntries(root, h, s, e, c.start_inc, c.end_inc, true), entries) << name;
   }
 }
 
@@ -332,6 +365,18 @@
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen.front(), reverse ? 40u : 1u);
     EXPECT_EQ(seen.back(), reverse ? 21u : 20u);
+
+    // A whole-entry scan stops at the same row and hands out the long keys in full.
+    std::vector<std::string> entries;
+    ASSERT_OK(SBTRangeScanEntries(root, h, std::nullopt, std::nullopt, true, true, reverse,
+                                  [&](ConstByteSpan entry) {
+                                    entries.push_back(Hex(entry));
+                                    return entries.size() < 20;
+                                  }));
+    ASSERT_EQ(entries.size(), 20u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], Hex(Entry(Key(seen[i], 1000), seen[i]))) << i;
+    }
   }
 }
 
@@ -370,6 +415,17 @@
   EXPECT_EQ(Scan(root, h, Key(kK), Key(kK), true, true, false), run);
   std::vector<std::uint64_t> rev(run.rbegin(), run.rend());
   EXPECT_EQ(Scan(root, h, Key(kK), Key(kK), true, true, true), rev);
+  // As whole entries, the run carries K in front of every row key, across the leaves too.
+  std::vector<std::string> run_entries;
+  for (std::uint64_t pk : run) run_entries.push_back(Hex(Entry(Key(kK), pk)));
+  EXPECT_EQ(ScanEntries(root, h, Key(kK), Key(kK), true, true, false), run_entries);
+  std::reverse(run_entries.begin(), run_entries.end());
+  EXPECT_EQ(ScanEntries(root, h, Key(kK), Key(kK), true, true, true), run_entries);
+  // With K excluded, only entries of larger keys follow (hex orders as the bytes do).
+  std::vector<std::string> over =
+      ScanEntries(root, h, Key(kK), std::nullopt, false, true, false);
+  EXPECT_EQ(over.size(), above);
+  for (const std::string& e : over) EXPECT_GT(e.substr(0, 16), Hex(Key(kK)));
   // Open-ended scans starting or ending at K.
   std::vector<std::uint64_t> from_k = Scan(root, h, Key(kK), std::nullopt, true, true, false);
   ASSERT_EQ(from_k.size(), run.size() + above);
@@ -491,6 +547,11 @@
   EXPECT_TRUE(SBTDeleteWithPKID(root, Key(1500), 1500, h).error().Is(ErrNotFound));
   EXPECT_EQ(ScanAll(root, h).size(), 511u);  // the scan ends at the unreadable leaf
   EXPECT_TRUE(ScanAll(root, h, true).empty());
+  // A whole-entry scan ends there as well, with the entries before the lost leaf intact.
+  std::vector<std::string> readable;
+  for (std::uint64_t k = 1; k <= 511; ++k) readable.push_back(Hex(Entry(Key(k), k)));
+  EXPECT_EQ(ScanAllEntries(root, h), readable);
+  EXPECT_TRUE(ScanAllEntries(root, h, true).empty());
 
   // The parent readable on the way down but not for the change: the split halves are written and
   // chained, the parent is not changed.
